The add form of a levelled list takes a name, a level, a modifier and, for some entries, a cost per level, but never says what the entry will cost. A player has to add it, read the row and delete it again to compare choices. The form should show the price of the entry as it is currently filled in, with the price one level higher beside it while the level is from 1 to 19. Hovering should give the prices for levels 1 to 20 at each cost per level on offer. The figures must follow every input that affects the price, including the character's attribute formula, and agree with the row that "+ Add" creates.

The form already gathers everything that decides a price. The level and modifier spin boxes are bound to `this->form().level` and `this->form().modifier`, `_chosen_key` holds the name, and `_chosen_cost` holds the text of the chosen cost per level. None of it is turned into a figure before `_add` builds a `LevelledEntry` and passes it to `add_from_form`. The price first appears in the new row, so comparing two levels or two costs means adding an entry and removing it again.

The pricing rule itself is not missing. `cost_of` takes a `LevelledEntry` and prices it under the list's formula, and `entry_cost` reads the level and modifier from the entry's own cells. I therefore build a temporary entry from the form's values and pass it to `cost_of`. Multiplying level by base cost in the form would be shorter, but it would ignore the character's attribute formula and could disagree with the row.

The second half of that agreement is the base cost. Today `_add` takes the first cost, and when there are several it replaces it with the parsed `_chosen_cost`. If the form had its own version of that rule, the two could drift apart. I move the rule into a free function, `chosen_cost`, and the test for an empty key or a separator into `can_add`. Both `_add` and the price line call them, so the previewed cost is the one the new entry gets.

I put the display in a small widget class, `FormPrice`, in this file's anonymous namespace. It gets two functions: one returns the form's current values and the other prices an entry. That keeps the class declaration of `LevelledList` unchanged, which matters because this is a change to one source file. The cost is that no member points at the widget, so `refresh_form_price` finds it by its object name. That search runs only on a choice or a formula change, which is rare enough.

The refresh has to cover each input. Choosing a name ends in `_choose_name`, which also settles `_chosen_cost`, so a refresh at its end covers both the user's choice and the first element picked in the constructor. Choosing a cost goes through the chooser's `activated` handler, which now refreshes after storing the text. A formula change already runs a watcher that calls `rebuild()`, and the same watcher now refreshes the price too. A linear list installs no such watcher, and it needs none, because it is always priced with the formula named "Default".

Level and modifier are cells, so I add a watcher to each. Typing writes the cell and a write calls its watchers synchronously, so the price follows each keystroke. `add_from_form` writes "1" and "0" back into the same cells after taking their values, so the price also returns to the reset form without any code in `_add`. I do not keep a `Subscription` for these watchers. The cells belong to this editor and are destroyed before its child widgets, so a handle kept in the child would outlive the cell it refers to.

Take an entry with costs 2, 3 and 5, level 3 and modifier 1, and suppose the formula in force multiplies base cost by level. Today the form shows only those inputs, and the figure 7 CP appears once the row exists. With the price line, the form shows "7 CP" and beside it "Lv: 4 → 9 CP", assuming the default texts. Choosing 3 in the cost chooser changes these to "10 CP" and "Lv: 4 → 13 CP" before anything is added.

The next-level figure needs a bound. The form's level box runs from 1 to 20, so at 20 there is no higher level to offer and the second label is hidden. Typed text is not limited by the spin box's range, so 25 can stand in the cell. The main price then still shows what the entry would cost at 25, as its row would, but no next level is suggested. An empty level or one that is no whole number counts as 0 in `entry_cost`, and the preview follows that rule for the main figure and hides the second one. I name the two limits once and use them for the form's spin box, the next-level check and the table.

The tool tip answers the wider question of which level and cost to settle on. It has one line per level from 1 to 20 and one column per cost, with a heading line only when there are several costs, and the currently chosen combination in bold. Every figure includes the modifier in the form. With three costs that is sixty evaluations, so I build the table when the tool tip is requested instead of on every keystroke. This is done in `event`, before the base class shows the text.

A formula can fail, for example by dividing by zero. `figure_with_unit` already turns a failed result into an error figure, and `show_cost` puts the reason into the row's tool tip. The price label does the same, so a failing entry explains itself before it is added. Its own tool tip then takes precedence over the table on that label, while the next-level label has none and lets the request pass to the widget that holds the table.

An empty name list leaves `_chosen_key` empty, and a list with nothing but separators leaves the key of a separator there. In both cases "+ Add" adds nothing, so a price would be misleading. `can_add` is false for both, the staged entry stays without a key, and the widget is hidden. It also starts hidden, because with an empty list nothing calls `_choose_name` and the first refresh might never come.

For placement I considered the end of the level line, but that line already holds two spin boxes and sometimes a cost chooser. Two more figures would raise the form's minimum width. A grid row of its own avoids that, at the price of moving the description to row 3 and the button to row 4. I also avoid new interface texts. The labels reuse `label_lv_short` and `label_cost_lv`, so a translated interface does not gain an English fallback here.

The behaviour of `_add` stays the same. The same keys are refused, a single cost still ignores the chooser's text, and a text that does not parse still leaves the first cost. The custom name prompt is untouched. The price does not depend on the custom name, so the two unique entries are previewed like any other.

A test should set level, modifier and cost, read the label named `form_price_now`, press "+ Add" and compare the text with the new row's cost. It should also pin down that `form_price_next` is hidden at level 20 and at 25 and visible at 19, that the price changes with the attribute formula for an ordinary list, and that the line stays hidden with an empty name list. One case for the tool tip, with several costs, can send a `QEvent::ToolTip` and check that the table has figures for levels 1 and 20.

@@ -2,8 +2,9 @@
  * An editable list of levelled entries for one character, built on PooledList, where a fixed set
  * of row widgets is rebound to entries by index. The constructor maps each option element's key to
  * its shown name and its cost table, then builds the title, the add form and the row area. The add
- * form stages a name, level, modifier, cost and description, and _add hands a new entry to
- * add_from_form. Rows are made once per slot and rebound by bind_row, which shows a cost-per-level
+ * form stages a name, level, modifier, cost and description and shows what that entry would cost
+ * (FormPrice); _add hands a new entry to add_from_form, priced with the same cost per level.
+ * Rows are made once per slot and rebound by bind_row, which shows a cost-per-level
  * chooser only for keys with several costs. Unless the list is linear, it is rebuilt whenever the
  * character's attribute formula changes.
  */
@@ -23,6 +24,7 @@
 #include "ui/WidgetKit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zarn::editors {
 
@@ -46,6 +55,13 @@
 // The two keys for which _add asks for a custom name before adding.
 const std::string UNIQUE_ATTRIBUTE = "Unique Attribute";
 const std::string UNIQUE_DEFECT = "Unique Defect";
+
+// The levels the add form offers, and so the levels its price table lists.
+constexpr int LOWEST_LEVEL = 1;
+constexpr int HIGHEST_LEVEL = 20;
+
+// The object name under which refresh_form_price finds the add form's price line.
+const QString FORM_PRICE = QStringLiteral("form_price");
 
 QStringList cost_texts(const std::vector<std::int64_t>& costs)
 {
@@ -53,6 +69,149 @@
     for (std::int64_t c : costs)
         out << QString::number(c);
     return out;
+}
+
+// Whether the form can add an entry under `key`: something was chosen, and it is not a separator
+// row, whose cost table is empty.
+bool can_add(
+    const std::unordered_map<std::string, std::vector<std::int64_t>>& table, const std::string& key)
+{
+    auto found = table.find(key);
+    return !key.empty() && (found == table.end() || !found->second.empty());
+}
+
+// The cost per level the form stands for, from the costs of the chosen key (at least one) and the
+// text its cost chooser shows. With a single cost the text is ignored; with several, a text that
+// does not parse leaves the first cost.
+std::int64_t chosen_cost(const std::vector<std::int64_t>& costs, const std::string& text)
+{
+    if (costs.size() > 1) {
+        // What the chooser shows; it offers only whole numbers.
+        if (std::optional<std::int64_t> chosen = parse_whole_number(text))
+            return *chosen;
+    }
+    return costs.front();
+}
+
+// What the add form holds at one moment, as far as it decides the price. An empty key: there is
+// nothing to add.
+struct StagedEntry {
+    std::string key;
+    std::vector<std::int64_t> costs;  // the costs per level on offer
+    std::int64_t cost = 1;  // the chosen one
+    std::string level;
+    std::string modifier;
+};
+
+// The add form's price line: what the staged entry costs and what it would cost one level higher.
+// Its tool tip lists the prices of all the levels on offer at each cost per level. The line is
+// hidden while there is nothing to add.
+class FormPrice : public QWidget {
+public:
+    FormPrice(QWidget* parent, const QString& accent, QString unit, std::function<StagedEntry()> staged,
+        std::function<NumberResult(const LevelledEntry&)> pricer)
+        : QWidget(parent), _unit(std::move(unit)), _staged(std::move(staged)), _pricer(std::move(pricer))
+    {
+        const ColourRoles& c = colours();
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 0, 4, 2);
+        line->setSpacing(8);
+        _now = mk_label(this, {}, accent, c.PANEL, courier(10, true));
+        _now->setObjectName(QStringLiteral("form_price_now"));
+        line->addWidget(_now);
+        _next = mk_label(this, {}, c.TEXT_DIM, c.PANEL, courier(8));
+        _next->setObjectName(QStringLiteral("form_price_next"));
+        line->addWidget(_next);
+        line->addStretch(1);
+        hide();  // until the first refresh finds an entry to price
+    }
+
+    // Shows the prices of what the form holds now.
+    void refresh()
+    {
+        const StagedEntry staged = _staged();
+        setVisible(!staged.key.empty());
+        if (staged.key.empty())
+            return;
+        const NumberResult price = _price_at(staged, staged.cost, staged.level);
+        _now->setText(figure_with_unit(price, _unit));
+        // Why a price fails stands in the tool tip, as in the rows.
+        _now->setToolTip(price.ok() ? QString() : qs(price.error()));
+
+        // Typed text is not held to the spin box's range, so a next level is offered only from a
+        // level inside it.
+        const std::optional<std::int64_t> level = parse_whole_number(staged.level);
+        const bool higher = level && *level >= LOWEST_LEVEL && *level < HIGHEST_LEVEL;
+        if (higher) {
+            const std::int64_t next = *level + 1;
+            const NumberResult next_price = _price_at(staged, staged.cost, std::to_string(next));
+            _next->setText(QStringLiteral("%1 %2 → %3")
+                               .arg(tq("label_lv_short", "Lv:"), QString::number(next),
+                                   figure_with_unit(next_price, _unit)));
+        }
+        _next->setVisible(higher);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The table is made when it is asked for, not on every keystroke in the form.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(_price_table());
+        return QWidget::event(e);
+    }
+
+private:
+    // The price of the staged entry at another cost per level or level, its modifier included.
+    NumberResult _price_at(const StagedEntry& staged, std::int64_t cost, const std::string& level) const
+    {
+        LevelledEntry draft(staged.key, Number::integer(cost));
+        draft.level.set(level);
+        draft.modifier.set(staged.modifier);
+        return _pricer(draft);
+    }
+
+    // One line per level and one column per cost, the staged combination in bold. The costs head
+    // their columns only when there are several.
+    QString _price_table() const
+    {
+        const StagedEntry staged = _staged();
+        const std::optional<std::int64_t> staged_level = parse_whole_number(staged.level);
+        QString lines;
+        if (staged.costs.size() > 1) {
+            lines += QStringLiteral("<tr><th>%1</th>").arg(tq("label_cost_lv", "Cost/Lv").toHtmlEscaped());
+            const QStringList heads = cost_texts(staged.costs);
+            for (const QString& head : heads)
+                lines += QStringLiteral("<th align=\"right\">%1</th>").arg(head);
+            lines += QStringLiteral("</tr>");
+        }
+        const QString lv = tq("label_lv_short", "Lv:").toHtmlEscaped();
+        for (std::int64_t level = LOWEST_LEVEL; level <= HIGHEST_LEVEL; ++level) {
+            lines += QStringLiteral("<tr><td>%1 %2</td>").arg(lv, QString::number(level));
+            for (std::int64_t cost : staged.costs) {
+                const NumberResult price = _price_at(staged, cost, std::to_string(level));
+                QString figure = figure_with_unit(price, _unit).toHtmlEscaped();
+                if (staged_level == level && cost == staged.cost)
+                    figure = QStringLiteral("<b>%1</b>").arg(figure);
+                lines += QStringLiteral("<td align=\"right\">%1</td>").arg(figure);
+            }
+            lines += QStringLiteral("</tr>");
+        }
+        return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(lines);
+    }
+
+    QString _unit;
+    std::function<StagedEntry()> _staged;
+    std::function<NumberResult(const LevelledEntry&)> _pricer;
+    QLabel* _now = nullptr;
+    QLabel* _next = nullptr;
+};
+
+// Refreshes the price line of `editor`'s add form. Only a FormPrice carries that object name.
+void refresh_form_price(const QWidget* editor)
+{
+    if (QWidget* found = editor->findChild<QWidget*>(FORM_PRICE))
+        static_cast<FormPrice*>(found)->refresh();
 }
 
 }  // namespace
@@ -95,9 +254,13 @@
         // Nothing to choose: the form stays empty and "+ Add" does nothing.
         _add_button->setEnabled(false);
     }
-    // The rows are priced with the character's attribute formula unless linear.
-    if (!_options.linear)
-        _formula_watch = subscribe(_state.attr_formula, [this] { rebuild(); });
+    // The rows and the add form are priced with the character's attribute formula unless linear.
+    if (!_options.linear) {
+        _formula_watch = subscribe(_state.attr_formula, [this] {
+            rebuild();
+            refresh_form_price(this);
+        });
+    }
     follow_items();
 }
 
@@ -151,7 +314,8 @@
     line->setContentsMargins(4, 0, 4, 2);
     line->setSpacing(0);
     // The level spin box runs from 1 to 20 and the modifier from -99 to 99.
-    IntSpinBox* level = mk_int_spinbox(form, this->form().level, 4, courier(10), 1, 20);
+    IntSpinBox* level =
+        mk_int_spinbox(form, this->form().level, 4, courier(10), LOWEST_LEVEL, HIGHEST_LEVEL);
     level->setObjectName(QStringLiteral("form_level"));
     level_label->setBuddy(level);
     line->addWidget(level);
@@ -170,23 +334,46 @@
     _form_cost_chooser = mk_chooser(form, 4, georgia(9));
     _form_cost_chooser->setObjectName(QStringLiteral("form_cost_chooser"));
     _form_cost_label->setBuddy(_form_cost_chooser);
-    // _chosen_cost keeps the chosen text; _add parses it back into a number.
-    connect(_form_cost_chooser, &QComboBox::activated, this,
-        [this](int index) { _chosen_cost = _form_cost_chooser->itemText(index).toStdString(); });
+    // _chosen_cost keeps the chosen text; chosen_cost parses it back into a number.
+    connect(_form_cost_chooser, &QComboBox::activated, this, [this](int index) {
+        _chosen_cost = _form_cost_chooser->itemText(index).toStdString();
+        refresh_form_price(this);
+    });
     line->addWidget(_form_cost_chooser);
     line->addStretch(1);
     grid->addLayout(line, 1, 1, 1, 5);
+
+    // The price has a line of its own, so that it does not widen the form.
+    auto staged = [this] {
+        StagedEntry entry;
+        if (!can_add(_costs, _chosen_key))
+            return entry;
+        entry.key = _chosen_key;
+        entry.costs = _costs_of(entry.key);
+        entry.cost = chosen_cost(entry.costs, _chosen_cost);
+        entry.level = this->form().level.get();
+        entry.modifier = this->form().modifier.get();
+        return entry;
+    };
+    auto* price = new FormPrice(form, _accent, _options.cost_label, staged,
+        [this](const LevelledEntry& entry) { return cost_of(entry); });
+    price->setObjectName(FORM_PRICE);
+    grid->addWidget(price, 2, 1, 1, 5);
+    // These watchers are never removed: the cells are this editor's own and go before its child
+    // widgets do. They also run when add_from_form resets the form.
+    (void)this->form().level.add_watcher([price] { price->refresh(); });
+    (void)this->form().modifier.add_watcher([price] { price->refresh(); });
 
     _form_desc_field = mk_text2(form, this->form().desc, 36, courier(10));
     _form_desc_field->setObjectName(QStringLiteral("form_desc"));
     _form_desc_field->setTabChangesFocus(true);  // Tab goes on to "+ Add"
     QLabel* desc_label = form_label("label_desc", "Desc:");
     desc_label->setBuddy(_form_desc_field);
-    place_form_desc(grid, 2, desc_label, _form_desc_field, 8);
+    place_form_desc(grid, 3, desc_label, _form_desc_field, 8);
 
     _add_button = mk_btn(form, tq("btn_add", "+ Add"), [this] { _add(); });
     _add_button->setObjectName(QStringLiteral("add_button"));
-    place_centred(grid, 3, _add_button);
+    place_centred(grid, 4, _add_button);
 
     layout()->addWidget(form);
 }
@@ -240,24 +427,18 @@
     _chosen_cost = std::to_string(costs.front());
     _form_cost_label->setVisible(several);
     _form_cost_chooser->setVisible(several);
+    // The key and its cost are settled now, so the form can be priced.
+    refresh_form_price(this);
 }
 
 void LevelledList::_add()
 {
     const std::string key = _chosen_key;
-    auto found = _costs.find(key);
     // The key is empty only when nothing was ever chosen, that is with an empty name list.
-    if (key.empty() || (found != _costs.end() && found->second.empty()))
+    if (!can_add(_costs, key))
         return;  // the separator row is never added
-    const std::vector<std::int64_t> costs = _costs_of(key);
-    std::int64_t base = costs.front();
-    // With a single cost the table's value is used and the chooser text ignored; with several, a
-    // text that does not parse leaves the first cost.
-    if (costs.size() > 1) {
-        // What the chooser shows; it offers only whole numbers.
-        if (std::optional<std::int64_t> chosen = parse_whole_number(_chosen_cost))
-            base = *chosen;
-    }
+    // The same cost per level as the form's price line shows.
+    const std::int64_t base = chosen_cost(_costs_of(key), _chosen_cost);
 
     std::string custom;
     if (key == UNIQUE_ATTRIBUTE || key == UNIQUE_DEFECT) {
